`zxruns` finds symbols with ZXing's default settings, and its command line offers no way to change them. A page with Code 39 full-ASCII symbols, Code 39 check characters or EAN/UPC add-ons therefore cannot have its text printed the way the job meant it, nor can the search be limited to certain formats. Please accept `--formats=NAMES`, `--code39-extended`, `--code39-check` and `--ean-add-on` ahead of MODULE, matching the decoding settings our ZXing support already has. An unknown option, or a failure while finding symbols, should give a message and exit status 2. `zxruns MODULE FILE.pgm` must keep working as it does.

The tool calls `FindSymbols(image)` with no second argument, so every page is decoded with a default `DecodeOptions`. That struct already carries four settings: `Formats`, `Code39Extended`, `Code39CheckCharacter` and `EanAddOn`. None of them can be reached from the command line, because `main` accepts exactly two arguments and treats any other count as a usage error.

This matters because the tool prints each symbol's text as well as checking its widths, and whoever runs it probably compares that text with the data of the job. Take a Code 39 symbol that encodes a lowercase a in full ASCII, which is the shift pair `+A`. With default options the text should come out as `+A`, while with `Code39Extended` set it should be `a`. Likewise, a check character stays in the text unless `Code39CheckCharacter` is set, and an EAN add-on is read only on request.

I put the options in front of MODULE and let each begin with two dashes. The loop in `main` stops at the first argument without that prefix, so MODULE and the file keep their order and meaning. For `zxruns 4 page.pgm`, `argc` is 3, `first` stays 1, `argc - first` is 2 and the module is 4, exactly as today. An optional third positional argument could carry the formats, but the three boolean settings would then need positions of their own, which is awkward to call and easy to get wrong.

For `zxruns --code39-extended 4 page.pgm`, `argc` is 4. The present test `argc != 3` is true, so the tool prints its usage line and returns 2. With the new parsing, `first` ends at 2, two arguments remain, the module is 4 and the symbols are decoded with `Code39Extended` set to true. Options can be combined, since each one sets its own field of the same `DecodeOptions`. If `--formats=` is repeated, the last value wins, and an empty value means any format, as it does in the struct.

A misspelled option deserves a clear answer. Today `zxruns --code39 page.pgm` passes the count check and then reaches `std::stoi("--code39")`, which throws outside the `try` block, so the program ends on an uncaught exception. `ParseOption` returns false for a name that it does not know, and `main` then names the argument on standard error and returns 2. That is the status already used for bad usage. A MODULE that is not a number and does not begin with two dashes still goes to `std::stoi` as before, and I leave that alone.

Format names come straight from the user now, so `FindSymbols` can be handed a string that ZXing does not understand. It probably throws in that case, although I still have to check how the support code reports it. The call currently stands in the loop header after the `catch`, where an exception would escape. I therefore move it into the `try` block next to `ReadPgm` and loop over the stored vector. Any `std::exception` from it then becomes a `zxruns:` message and status 2. This also applies to runs without options, and apart from the new wording of the usage line it is the one difference they can notice.

The width check needs no new logic, because it works from the symbol that the decoder returns. One point needs checking with `--ean-add-on`: whether the bounding box then includes the add-on. If it does not, the option changes the text but probably does not bring the bars of the add-on into the measured range. For that reason I describe the option in the header comment purely as a matter of reading.

A test should pin down that the two-argument form gives the same output and status as before on a good page. It should also run a page with a full-ASCII Code 39 symbol with and without `--code39-extended` and compare the texts, and check that an unknown option returns 2. The header comment has to list the options, and its sentence about status 2 has to cover arguments and decoding as well as an unreadable picture.

@@ -7,7 +7,13 @@
 // Prints each symbol's text, one per line in reading order; for a symbol
 // with an element that is not whole modules it prints the text, a tab and
 // the element widths, and the exit status is 1. Exits with 2 when the
-// picture cannot be read.
+// arguments are wrong or the picture cannot be read or decoded.
+//
+// Options before MODULE say how the symbols are read:
+//   --formats=NAMES    only these ZXing formats, separated by '|'
+//   --code39-extended  Code 39 shift pairs as the characters they stand for
+//   --code39-check     require the Code 39 check character and strip it
+//   --ean-add-on       read an EAN/UPC add-on, as "+" and its digits
 
 #include <algorithm>
 #include <fstream>
@@ -39,24 +45,52 @@
     return runs;
 }
 
+// Sets the decode option that a command line argument names; false if there
+// is no such option.
+bool ParseOption(const std::string& argument, DecodeOptions& options) {
+    const std::string formats = "--formats=";
+    if (argument.compare(0, formats.size(), formats) == 0) {
+        options.Formats = argument.substr(formats.size());
+    } else if (argument == "--code39-extended") {
+        options.Code39Extended = true;
+    } else if (argument == "--code39-check") {
+        options.Code39CheckCharacter = true;
+    } else if (argument == "--ean-add-on") {
+        options.EanAddOn = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::stoi(argv[1]) < 1) {
-        std::cerr << "usage: zxruns MODULE FILE.pgm\n";
+    DecodeOptions options;
+    int first = 1;
+    for (; first < argc && std::string(argv[first]).compare(0, 2, "--") == 0; ++first) {
+        if (!ParseOption(argv[first], options)) {
+            std::cerr << "zxruns: unknown option " << argv[first] << '\n';
+            return 2;
+        }
+    }
+    if (argc - first != 2 || std::stoi(argv[first]) < 1) {
+        std::cerr << "usage: zxruns [OPTION...] MODULE FILE.pgm\n";
         return 2;
     }
-    const int module = std::stoi(argv[1]);
+    const int module = std::stoi(argv[first]);
     GrayImage image;
+    std::vector<DecodedSymbol> symbols;
     try {
-        std::ifstream file(argv[2], std::ios::binary);
+        std::ifstream file(argv[first + 1], std::ios::binary);
         image = ReadPgm(file);
+        symbols = FindSymbols(image, options);
     } catch (const std::exception& error) {
         std::cerr << "zxruns: " << error.what() << '\n';
         return 2;
     }
     int status = 0;
-    for (const DecodedSymbol& symbol : FindSymbols(image)) {
+    for (const DecodedSymbol& symbol : symbols) {
         // ZXing places a linear symbol by its first and last bar; the quiet
         // zone around it is at least ten modules wide.
         const int y = std::clamp((symbol.Top + symbol.Bottom) / 2, 0, image.Height - 1);
